The grid drag code states its rules more than once. Which grids close up after the dragged cards leave is worked out both during the drag and on the drop, and so is the check that the cards have a slot to go to. Starting a drag also copies items, tests them in a second pass and clears the old state in a separate branch. A change to one copy could make the preview and the drop disagree. Please have each of these rules stated once, with dragging and dropping behaving exactly as they do today.

A grid drag has two moments that matter here: the live step in `moveDragged`, which previews the result, and the drop in `finishGridDrag`, which makes it final. Both have to decide which grids lose their cards and must close up. Both also have to decide whether there is a slot for the cards. At present each function answers both questions with its own code, so the preview and the drop agree only because the two versions happen to match.

The closing rule is the clearer case. `moveDragged` copies `step.sources`, inserts `oldTarget` if there is one, erases `step.target` if there is one, and passes the result to `closeGaps`. `finishGridDrag` copies `dropped.sources`, erases `dropped.target`, and calls the same helper. The only real difference is the old target, which exists only during a live step. `closeGaps` itself knows nothing about drags: it receives a finished set and repacks whatever is in it, so the rule lives in its callers.

I want `closeGaps` to own that rule. It will take the `GridDrag`, an optional `left` grid and the set of moved cards, and it will build the closing set itself. The drop passes `std::nullopt` for `left`, and the live step passes `oldTarget`. I keep the order of operations inside the helper: start from the sources, insert `left`, then erase the target. The erase has to come last, because `left` can be the same grid as the target when only the index within it changes.

The live step needs one more fact from the closing set. It reuses `targetOrder` when `closing.empty()` holds, and otherwise reads the order again through the transaction, because repacking another grid may have moved the target's cards. If the set moves into the helper, the caller can no longer test it. I therefore let `closeGaps` return whether it laid any grid out again. The alternative is a helper that only returns the set, with both callers still passing it on to `closeGaps`. That would keep two steps in each caller where one is enough, and a caller could still forget one of them.

Two example steps show that the outcome is the same. Suppose the cards come from grid A, the old target is B and the new target is C. The present code builds the set A and B, erases C without effect, repacks A and B, and reads the order of C again. The new helper builds the same set, repacks the same two grids in the same set order, and returns true, so the order of C is read again. Now suppose the source, the old target and the new target are all A, and the index goes from 2 to 3. The set is empty in both versions, nothing is closed, and `targetOrder` is moved into `order`.

The second rule is about the slot. `target` and `index` are two separate optionals in `GridDrag`, and they mean something only together. The live step returns early on `!step.target || !step.index`, while the drop branches on `dropped.target && dropped.index`. I add a small local `GridSlot` with the grid and the index, and a function `slotOf` that returns it only when both are present. After that, neither function dereferences the two optionals by hand, and the condition is written in one place in its positive and negative uses alike.

It would be cleaner still to store a single optional slot inside `GridDrag`. However, that struct is public in the class's header and is exposed through `gridDrag()`, so changing its members would reach beyond this job. Helpers in the anonymous namespace give most of the benefit and leave the class as it is. A target without an index probably never occurs in practice. If it did, the drop would still call `reparent` and would still leave that target out of the closing set, as it does now, because `closeGaps` looks at `drag.target` rather than at the slot.

The third repetition is minor: the `IDSet` called `moved` is built from a pair of iterators over `ids` in `moveDragged`, `retargetGridDrag` and `finishGridDrag`. A helper named `movedCards` says what the set is and removes the repeated `begin` and `end` calls. I still pass that set into `closeGaps` instead of building it there, because the live step also needs it to read the target's order and to mark the floating cards. Building it twice per step would be a small waste for no gain in clarity.

`beginGridDrag` is awkward in a different way. It copies every item it finds, walks the copies again with `std::all_of`, and keeps a `fits` flag that combines this with the empty check. If the flag is false, it resets `gridDrag_` and returns. I can reset `gridDrag_` first and then return from the loop at the first item that fits no grid. Ids with no item are still skipped, and an empty result still leaves no grid drag.

Take a selection of two file cards and one region. Today all three items are copied, `fits` becomes false because `fitsGrid` accepts only file cards and notes exactly 200 wide, and `gridDrag_` is reset. With the new code `gridDrag_` is already empty when the loop reaches the region and returns, so the end state is identical. The reset must stay after the `if (!board) return;` check, because today a missing board leaves `gridDrag_` untouched. For a selection that fits, the state is replaced at the end as before, and nothing in the loop or the sort reads the old value.

The order of work inside each transaction also has to stay. The live step moves the cards, closes the gaps and only then opens the slot, whereas the drop puts the cards into the grid or calls `reparent` first and closes the gaps afterwards. I do not try to merge these two sequences. The drop uses `dropIntoGrid`, and the live step calls `repackGrid` with the moved cards as floating, so that they stay under the pointer. Forcing both into one function would need a mode argument and would hide a difference that is intended.

No caller has to change, since the member functions keep their signatures and their effects. Tests should pin the behaviour that both paths share. One case drags a card from one grid over a second and on to a third, and checks that the first two close up while the third makes room. Another moves a card within its own grid and checks that the grid is laid out with the card's slot. A third drops outside any grid and checks that the source closes. For the start of a drag, a mixed selection and a selection of unknown ids should both leave `gridDrag()` empty, even if an earlier grid drag was still set.

@@ -6,10 +6,35 @@
 
 namespace {
 
-// Lays each region out again without the moved cards, closing their gaps.
-void closeGaps(const BoardDocument& document, const IDSet& regions, const IDSet& moved, Transaction& transaction) {
-    for (const UUID& region : regions)
+using GridDrag = CanvasGestureHandler::GridDrag;
+
+// Where a drag puts its cards: a grid and a place in its reading order.
+struct GridSlot {
+    UUID grid;
+    std::size_t index = 0;
+};
+
+// The drag's slot; none while it has no grid to go to.
+std::optional<GridSlot> slotOf(const GridDrag& drag) {
+    if (!drag.target || !drag.index) return std::nullopt;
+    return GridSlot{*drag.target, *drag.index};
+}
+
+IDSet movedCards(const GridDrag& drag) {
+    return IDSet(drag.ids.begin(), drag.ids.end());
+}
+
+// Lays the grids the moved cards leave out again without them, closing their
+// gaps: the drag's sources and `left`, the target before this step. The drag's
+// target is passed over, since it takes the cards in. True when any grid closed.
+bool closeGaps(const BoardDocument& document, const GridDrag& drag, const std::optional<UUID>& left,
+               const IDSet& moved, Transaction& transaction) {
+    IDSet closing = drag.sources;
+    if (left) closing.insert(*left);
+    if (drag.target) closing.erase(*drag.target);
+    for (const UUID& region : closing)
         document.repackGrid(region, document.gridOrder(region, moved, &transaction), {}, transaction);
+    return !closing.empty();
 }
 
 }  // namespace
@@ -18,14 +43,16 @@
     auto board = host_.board();
     if (!board) return;
     const BoardDocument& document = board->document();
+    gridDrag_.reset();
     std::vector<CanvasItem> items;
-    for (const UUID& id : ids)
-        if (const CanvasItem* item = document.find(id)) items.push_back(*item);
-    bool fits = !items.empty() && std::all_of(items.begin(), items.end(), BoardDocument::fitsGrid);
-    if (!fits) {
-        gridDrag_.reset();
-        return;
+    for (const UUID& id : ids) {
+        const CanvasItem* item = document.find(id);
+        if (!item) continue;
+        // One item that fits no grid keeps the whole drag out of them.
+        if (!BoardDocument::fitsGrid(*item)) return;
+        items.push_back(*item);
     }
+    if (items.empty()) return;
     std::stable_sort(items.begin(), items.end(), BoardDocument::readsBefore);
     GridDrag next;
     for (const CanvasItem& item : items) {
@@ -51,21 +78,19 @@
         return;
     }
     const GridDrag step = *gridDrag_;
-    const IDSet moved(step.ids.begin(), step.ids.end());
+    const IDSet moved = movedCards(step);
     host_.setCarried(ids);
     liveAnimated(0.18, [&](Transaction& transaction) {
         move(transaction);
-        IDSet closing = step.sources;
-        if (oldTarget) closing.insert(*oldTarget);
-        if (step.target) closing.erase(*step.target);
-        closeGaps(document, closing, moved, transaction);
-        if (!step.target || !step.index) return;
+        const bool closed = closeGaps(document, step, oldTarget, moved, transaction);
+        const std::optional<GridSlot> slot = slotOf(step);
+        if (!slot) return;
         // Read again only when closing another grid may have moved the target's cards.
         std::vector<UUID> order =
-            closing.empty() ? std::move(targetOrder) : document.gridOrder(*step.target, moved, &transaction);
-        std::size_t at = std::min(*step.index, order.size());
+            closed ? document.gridOrder(slot->grid, moved, &transaction) : std::move(targetOrder);
+        std::size_t at = std::min(slot->index, order.size());
         order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), step.ids.begin(), step.ids.end());
-        document.repackGrid(*step.target, order, moved, transaction);
+        document.repackGrid(slot->grid, order, moved, transaction);
     });
     host_.setCarried({});
 }
@@ -76,7 +101,7 @@
     auto board = host_.board();
     if (!gridDrag_ || !board) return false;
     const BoardDocument& document = board->document();
-    const IDSet moved(gridDrag_->ids.begin(), gridDrag_->ids.end());
+    const IDSet moved = movedCards(*gridDrag_);
     std::optional<UUID> target = document.gridTarget(world, moved);
     std::optional<std::size_t> index;
     if (target) {
@@ -102,16 +127,12 @@
     }
     const GridDrag dropped = *gridDrag_;
     gridDrag_.reset();
-    const IDSet moved(dropped.ids.begin(), dropped.ids.end());
     liveAnimated(0.25, [&](Transaction& transaction) {
-        if (dropped.target && dropped.index)
-            document.dropIntoGrid(dropped.ids, *dropped.target, static_cast<std::ptrdiff_t>(*dropped.index),
-                                  transaction);
+        if (const std::optional<GridSlot> slot = slotOf(dropped))
+            document.dropIntoGrid(dropped.ids, slot->grid, static_cast<std::ptrdiff_t>(slot->index), transaction);
         else
             document.reparent(ids, transaction);
-        IDSet closing = dropped.sources;
-        if (dropped.target) closing.erase(*dropped.target);
-        closeGaps(document, closing, moved, transaction);
+        closeGaps(document, dropped, std::nullopt, movedCards(dropped), transaction);
         // Only on the drop: while dragging, the cards may still go back.
         document.removeEmptiedInbox(transaction);
     });
